AddAssay and AddPeak only look at the result of preparing and running their INSERT. When SQLite refuses a value, for example because a text is too long, the row is still stored, with NULL in that column and no error. The same happens when the number of values given does not match the number of placeholders in the statement. Demo and test databases can therefore be quietly wrong. In each of these cases both functions should throw std::runtime_error, with a message that identifies the problem, and store no row. Rows that are stored correctly today must keep the same contents.

AddAssay and AddPeak both prepare an INSERT, call a series of sqlite3_bind functions with hand-written positions, and step the statement. The result of sqlite3_step goes through Check, but the result of every bind call is dropped. BindText makes this explicit, because it returns void and discards what sqlite3_bind_text16 reports. The two functions therefore have no way to learn that a value did not arrive.

This matters because SQLite does not treat a missing value as an error. A parameter that was never bound successfully is simply NULL when the statement runs. If sqlite3_bind_text16 returns SQLITE_TOOBIG or SQLITE_NOMEM for a sample name, the following sqlite3_step still returns SQLITE_DONE, Check accepts that code, and the caller believes that the sample was written. Unless the column has a NOT NULL constraint, nothing stops the row.

Hand-numbered positions add a second way to go wrong. Suppose someone removes height from the column list of the peak INSERT together with one placeholder, but forgets the bind calls. Take a peak with height 40, channel 1, front 10 and back 12. Under the present lines, position 7 is now channel and receives 40, position 8 is front and receives 1, and position 9 is back and receives 10. The call for position 10 returns SQLITE_RANGE, which nobody reads, and the shifted row is stored.

Under the new lines the same mistake stops at the tenth value. The bind for back returns SQLITE_RANGE, and the function throws a std::runtime_error that starts with "INSERT value 10: " and continues with SQLite's own message. The opposite mistake is covered as well. If a column and a placeholder are added at the end but no value is supplied, the statement has 11 parameters and 10 values. Today the new column silently holds NULL; afterwards the error reads "INSERT takes 11 values, 10 given", and sqlite3_step is never called.

The smallest repair would be to wrap each bind call in Check. That catches refused values and a surplus value, but not a missing one, since a bind call that does not exist returns nothing to check. It also keeps the position numbers and repeats statement.get() and db_.get() on every line. I prefer a small class in the anonymous namespace, Insert, which owns the prepared statement, counts the values as they are given, and compares that count with sqlite3_bind_parameter_count before it steps.

Named parameters are the other obvious candidate, because they would tie each value to its column. They would mean rewriting both SQL texts, and every name would then appear three times: in the column list, in VALUES and in the bind call. They also still need a check for a parameter that nobody bound. Giving the values in placeholder order keeps the SQL as it is, and the order of the calls can be read against the column list directly. The class does not notice two values that change places, so that risk stays with the tests.

Insert has one method for each kind of value: Integer, Real, Text and Null. I choose distinct names over a set of overloads, because an int32_t argument could convert equally well to int64_t or double, and an overloaded call would be ambiguous. The explicit name also shows that nameId is deliberately bound as text, as it is now. Integer uses sqlite3_bind_int64 for everything, including the id, the calibration flag and the channel; SQLite stores an integer by its value, so the resulting rows do not differ from those written with sqlite3_bind_int.

The empty peak name needs attention. The present code skips the bind call and relies on an unbound parameter staying NULL, which is exactly the situation that the count now rejects. AddPeak therefore has to call Null for an empty name, and the stored value is still NULL. The texts of an assay behave differently, and that difference must survive: an empty sample is bound as a text of length 0 and stays an empty string. BindText keeps its conversion, byte length and SQLITE_TRANSIENT, and only hands back the result code.

The message should say which value was refused, since SQLite's text for an overlong string does not name a column. For that reason the binds go through a private Accept, which puts the one-based position in front of sqlite3_errmsg. Accept also takes only SQLITE_OK, which is the sole success code of the bind functions, whereas Check additionally lets SQLITE_DONE pass for sqlite3_step. A failure of the INSERT itself, such as a duplicate id, still goes through Check and keeps its present message.

The exception type stays std::runtime_error, even though a wrong count is strictly a programming mistake. The file already reports its failures with that type, and a second type would give callers one more case to consider. Neither signature changes. The demo data calls both functions between BEGIN and COMMIT, so an exception there leaves before the COMMIT. The open transaction is then rolled back when the connection closes, and no half-written demo set remains.

Resources need no extra care. The statement is held by StatementPtr inside Insert, so it is finalized whether the function returns or throws. The message is copied into the exception while the statement is still alive, which means that finalizing it cannot disturb the text. Insert keeps a plain sqlite3 pointer for the messages, and that is safe because it is a local object in a member function of the object that owns the connection.

A test should add one assay and one peak with a different value in every column, read the rows back, and compare each column, since that is what would expose swapped values. It should also pin down that an empty peak name reads back as NULL while an empty sample reads back as an empty string. Adding the same assay id twice should still throw. The refused text is hard to provoke from outside, because SQLite's default limit is a billion bytes, so I would rather check that path by reading than allocate such a string in a test.

@@ -1,7 +1,8 @@
 /*
  * Builds a host-style SQLite database. The constructor opens or creates the file, and CreateTables
- * runs the schema. AddAssay and AddPeak each prepare, bind and step one INSERT. Check turns SQLite
- * error codes into std::runtime_error, and wide strings are bound as UTF-16.
+ * runs the schema. AddAssay and AddPeak each run one Insert, which throws when SQLite refuses a value
+ * or when the number of values is wrong. Check turns SQLite error codes into std::runtime_error, and
+ * wide strings are bound as UTF-16.
  */
 #include "HostDatabase.h"
 
@@ -51,12 +52,13 @@
     if (result != SQLITE_OK && result != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-void BindText(sqlite3_stmt* statement, int index, const std::wstring& text) {
+// Returns SQLite's result code, which the caller has to check.
+int BindText(sqlite3_stmt* statement, int index, const std::wstring& text) {
     // The length is in bytes, two per UTF-16 unit. SQLITE_TRANSIENT makes SQLite copy the text,
     // since units is destroyed on return.
     const std::u16string units = ToUtf16(text);
-    sqlite3_bind_text16(statement, index, units.c_str(), static_cast<int>(units.size() * 2),
-                        SQLITE_TRANSIENT);
+    return sqlite3_bind_text16(statement, index, units.c_str(), static_cast<int>(units.size() * 2),
+                               SQLITE_TRANSIENT);
 }
 
 StatementPtr PrepareInsert(sqlite3* db, const char* sql) {
@@ -64,6 +66,38 @@
     Check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db);
     return StatementPtr(statement);
 }
+
+// One INSERT, given its values in the order of its placeholders. SQLite itself would store NULL for a
+// value it refused or never got; here a refused, surplus or missing value throws and no row is stored.
+class Insert {
+public:
+    Insert(sqlite3* db, const char* sql) : db_(db), statement_(PrepareInsert(db, sql)) {}
+
+    void Integer(int64_t value) { Accept(sqlite3_bind_int64(statement_.get(), ++index_, value)); }
+    void Real(double value) { Accept(sqlite3_bind_double(statement_.get(), ++index_, value)); }
+    void Text(const std::wstring& value) { Accept(BindText(statement_.get(), ++index_, value)); }
+    void Null() { Accept(sqlite3_bind_null(statement_.get(), ++index_)); }
+
+    void Run() {
+        const int count = sqlite3_bind_parameter_count(statement_.get());
+        if (index_ != count) {
+            throw std::runtime_error("INSERT takes " + std::to_string(count) + " values, " +
+                                     std::to_string(index_) + " given");
+        }
+        Check(sqlite3_step(statement_.get()), db_);
+    }
+
+private:
+    // SQLite's message does not say which value it refused, so its position goes in front.
+    void Accept(int result) const {
+        if (result == SQLITE_OK) return;
+        throw std::runtime_error("INSERT value " + std::to_string(index_) + ": " + sqlite3_errmsg(db_));
+    }
+
+    sqlite3* db_;
+    StatementPtr statement_;
+    int index_ = 0;  // of the value given last, from 1
+};
 
 }  // namespace
 
@@ -88,35 +122,39 @@
 
 void HostDatabase::AddAssay(const Assay& assay) {
     // The operator column gets a fixed literal, not a field of the assay.
-    const StatementPtr statement = PrepareInsert(
+    Insert insert(
         db_.get(),
         "INSERT INTO assay (id, date, filename, sample, mixture, method, iscalibration, operator) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, 'Иванова Е. А.');");
-    sqlite3_bind_int(statement.get(), 1, assay.id);
-    sqlite3_bind_int64(statement.get(), 2, assay.date);
-    BindText(statement.get(), 3, assay.fileName);
-    BindText(statement.get(), 4, assay.sample);
-    BindText(statement.get(), 5, assay.mixture);
-    BindText(statement.get(), 6, assay.method);
-    sqlite3_bind_int(statement.get(), 7, assay.isCalibration ? 1 : 0);
-    Check(sqlite3_step(statement.get()), db_.get());
+    insert.Integer(assay.id);
+    insert.Integer(assay.date);
+    insert.Text(assay.fileName);
+    insert.Text(assay.sample);
+    insert.Text(assay.mixture);
+    insert.Text(assay.method);
+    insert.Integer(assay.isCalibration ? 1 : 0);
+    insert.Run();
 }
 
 void HostDatabase::AddPeak(int32_t assayId, const Peak& peak) {
-    const StatementPtr statement = PrepareInsert(
+    Insert insert(
         db_.get(),
         "INSERT INTO peak (assayid, nameid, name, area, time, concentration, height, channel, front, back) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?);");
-    sqlite3_bind_int(statement.get(), 1, assayId);
-    BindText(statement.get(), 2, peak.nameId);
-    // An unbound parameter stays NULL, so an empty name is stored as NULL.
-    if (!peak.name.empty()) BindText(statement.get(), 3, peak.name);
-    sqlite3_bind_double(statement.get(), 4, peak.area);
-    sqlite3_bind_double(statement.get(), 5, peak.time);
-    sqlite3_bind_double(statement.get(), 6, peak.concentration);
-    sqlite3_bind_double(statement.get(), 7, peak.height);
-    sqlite3_bind_int(statement.get(), 8, peak.channel);
-    sqlite3_bind_double(statement.get(), 9, peak.front);
-    sqlite3_bind_double(statement.get(), 10, peak.back);
-    Check(sqlite3_step(statement.get()), db_.get());
+    insert.Integer(assayId);
+    insert.Text(peak.nameId);
+    // An empty name is stored as NULL, which has to be given like any other value.
+    if (peak.name.empty()) {
+        insert.Null();
+    } else {
+        insert.Text(peak.name);
+    }
+    insert.Real(peak.area);
+    insert.Real(peak.time);
+    insert.Real(peak.concentration);
+    insert.Real(peak.height);
+    insert.Integer(peak.channel);
+    insert.Real(peak.front);
+    insert.Real(peak.back);
+    insert.Run();
 }
